The length limit of the multi-line text boxes does not match what the user really enters. Text committed by an input method, such as composed Chinese or Japanese, goes in with no length check, so a box can grow past its limit. Pasted or dropped text with Windows line endings has the opposite problem: each line break is charged as two characters although the box keeps one, so a list that would fit loses its end.

Committed text should be held to the limit, keeping the part that fits, and a CRLF pair should count as one character.

LimitedTextBox exists so that typing, pasting and dropping stop at m_limit, while text set by the program loads whole. It does this by overriding keyPressEvent and insertFromMimeData. Text from an input method arrives by neither route: Qt delivers it as a QInputMethodEvent whose commit string the base class inserts directly. The class has no override for that event, so the limit is never consulted.

With a limit of 10 and 8 characters in the box, committing a phrase of 4 ideographs leaves 12 characters today. The next commit goes in as well, because nothing on that path asks for the remaining room. For anyone who writes through an input method, the limit hardly exists, although the header promises it for typing.

The second fault is in insertFromMimeData. It measures source->text() as it stands and inserts text.left(fits) through the cursor. QTextCursor::insertText turns a CRLF pair into a single block separator, so the box stores one character where the check charged two. Take a limit of 10, an empty box and the paste "ab\r\ncd\r\nefgh". The text is 12 units long, so it is cut to 10 units, and the box ends up with 8 characters and without "gh", although the whole paste would occupy exactly 10. The cut can also fall inside a pair: with a limit of 3, "ab\r\ncd" becomes "ab\r", and the lone carriage return enters the box as a line break. The bulk-add dialog uses such a box for pasted site lists, although its limit is far higher.

For the paste I turn CRLF into a plain line feed before measuring. The same string is then measured, cut and inserted, so the count agrees with what the document stores and a cut cannot split a pair. In the first example all 10 characters go in, and in the second the box gets "ab" and a line break. The alternative is to leave the text alone and make room understand line endings, but then the result would have to be mapped back to an index in the original string, which is more code for the same outcome. A paste that already fits gives the same document as before, because insertText performs this conversion anyway.

For composed text I override inputMethodEvent, shorten the commit string to what fits and hand the event on to QPlainTextEdit. Trimming the document afterwards from a change signal would be the obvious alternative, but it would also hit longer text that the program loads, and it would disturb the undo history. Keeping the leading part matches what a paste does here, and it is kinder than throwing away a whole composed phrase. In the example with 8 characters, 2 of the 4 ideographs go in and the box stops at 10.

The event has to reach the base class even when no commit text is left, because it also carries the composition state, and swallowing it could leave an unfinished composition on display. An input method may also ask to replace characters around the cursor. Those units leave the document, so room has to subtract them just as it subtracts the selection. I give it a second parameter that defaults to 0, which leaves the existing calls as they are.

There is one trap with replacement. When nothing of the commit fits, keeping the replacement range would delete the old characters and insert nothing. This can happen when a surrogate pair is to replace a single unit in a full box, since room_for probably refuses to split the pair. In that case I clear the range together with the text. An event with an empty commit string passes through unchanged, so a pure deletion by an input method still works.

Tests should send a QInputMethodEvent to a nearly full box and check both the cut text and the final length. They should also cover a commit that replaces characters in a full box, and a commit with no room at all. For pasting, they should pin the CRLF text that exactly fills the limit, and the one whose cut used to fall between the carriage return and the line feed.

@@ -19,6 +19,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -484,8 +485,9 @@
     qsizetype m_last_size = 0;
 };
 
-// A plain-text box whose typing, pasting and dropping stop at a limit;
-// setPlainText is left alone, so stored longer text loads whole.
+// A plain-text box whose typing, pasting and dropping stop at a limit, as
+// does text committed by an input method; setPlainText is left alone, so
+// stored longer text loads whole.
 class LimitedTextBox : public QPlainTextEdit {
   public:
     LimitedTextBox(const QString& text, QWidget* parent, int limit)
@@ -508,10 +510,30 @@
         QPlainTextEdit::keyPressEvent(event);
     }
 
+    // Composed text never passes through keyPressEvent, so its commit is cut to fit here.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString committed = event->commitString();
+        const qsizetype fits = room(committed, event->replacementLength());
+        if (fits < committed.size()) {
+            if (fits == 0) {
+                // With nothing to insert, the text that was to be replaced stays too.
+                event->setCommitString(QString());
+            } else {
+                event->setCommitString(committed.left(fits), event->replacementStart(),
+                                       event->replacementLength());
+            }
+        }
+        // Passed on even without a commit: the event also updates or ends the composition.
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
     void insertFromMimeData(const QMimeData* source) override {
         // Non-text data goes to the base class unchecked.
         if (!source->hasText()) return QPlainTextEdit::insertFromMimeData(source);
-        const QString text = source->text();
+        QString text = source->text();
+        // The document keeps a CRLF pair as one line break, so it is counted as one, and the cut
+        // below cannot fall inside a pair.
+        text.replace("\r\n", "\n");
         const qsizetype fits = room(text);
         // Text with no room is dropped; otherwise the part that fits is inserted, replacing the
         // selection.
@@ -521,13 +543,14 @@
     }
 
   private:
-    // Units of `added` that fit once the selection it replaces is gone.
-    qsizetype room(QStringView added) const {
+    // Units of `added` that fit once the selection it replaces is gone, along with the `replaced`
+    // units near the cursor that an input method asks to replace.
+    qsizetype room(QStringView added, qsizetype replaced = 0) const {
         const QTextCursor cursor = textCursor();
-        // characterCount includes a final paragraph separator, hence the -1; the selection is
-        // subtracted because the insertion replaces it.
-        const qsizetype current =
-            document()->characterCount() - 1 - (cursor.selectionEnd() - cursor.selectionStart());
+        const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+        // characterCount includes a final paragraph separator, hence the -1; the selection and the
+        // replaced units are subtracted because the insertion takes their place.
+        const qsizetype current = document()->characterCount() - 1 - selected - replaced;
         // The limit rises to the present length, so loaded longer text can be edited but not
         // grown: limit 10, text 14 with 3 selected gives current 11 and limit 14, so at most 3
         // units replace the selection.
